Several dispatcher tests send their command by name only: the interrupt, the RAM purge, the assembler, the help pages, and saving or restoring the keys. A menu item or toolbar button wired to the wrong command would pass them. The open-once test also covers only the System Clock and DataG windows. Please have these tests use the menu items and toolbar buttons that offer the same actions. Open-once should be checked for the memory, register, I/O port, message, workbench and terminal windows too. Users work through the menus and toolbar, so those paths need the same checks.

The dispatcher turns a command string into an action, and the menu items and toolbar buttons are further senders of the same strings. The tests I want to change all call `dispatch_command` directly. They prove that the string "Purge RAM" clears memory, but they say nothing about whether the item named `mnPurge_RAM` sends that string. The wiring between an action and its command is hand-written, so it is a likely place for a slip.

The window test has a second gap. `ToolWindowsOpenOnce` loops over "System Clock" and "DataG" only, although its comment speaks of every window. It also compares nothing but the number of subwindows before and after the second dispatch. A command that opened no window, or the wrong window once, would leave that number unchanged and pass.

The main window already has one accessor per window, each returning null while that window is closed. This gives a much better observation than a count: the accessor is null before the command, non-null after it, and returns the same pointer after a second command. I keep the subwindow count and put the count from `loaded_windows()` next to it, because the latter also includes windows that live outside the workspace.

The accessors return different types, and `mdi.h` only forward-declares several of them. I do not need the complete types, because the test asks only whether it is the same window. A pointer to an incomplete class converts implicitly to `const void*`, so a table entry can hold a small function that returns the window as `const void*`. That avoids including four more window headers just to compare addresses.

The table holds the command, the menu item, the toolbar key and that function for seven windows. The toolbar has buttons for four of them: Mem, Reg, IOPort and Message. The key for DataG, the workbench and the clock is therefore null, and the toolbar test skips those entries. The test that brings windows to the front has its own list of the same seven commands followed by "MAIN_Calculator". I build that list from the table in the same order, so its checks stay as they are and a new window has one place to go.

The by-name, menu and toolbar checks for windows have to be three separate tests. An open window would hide a broken sender: if the command had already opened the register window, a menu item that did nothing would still find the accessor non-null. Closing each window between senders would also work, but it would mix closing behaviour into a test about opening. A fresh fixture per test is simpler.

Within one test the table order also helps to catch crossed wiring. Suppose `mnDisplay_CPU_Reg` sent "IOPort" by mistake. The register accessor would stay null and fail at once, and the I/O port entry would then find its window already open and fail its null check. Under the present lines neither failure appears, because this test triggers no menu item and does not list either window.

For actions that leave no window behind, the senders can share one test. I want a helper that takes a command, an optional menu item and an optional toolbar key, and returns a list of named ways to send the command. Each test loops over that list and puts the name in a `SCOPED_TRACE`, so a failure says which route is broken. The helper belongs in a fixture class derived from `ShellTest`. `Dispatcher` is only an alias today, and a derived class with the same name leaves every `TEST_F` line valid.

State left by one sender must not satisfy the check of the next. For the interrupt I set `interrupt_request` back to 0 and empty the status message before each sender, then send twice. The expected result is still 1 and "INTERRUPT REQUESTED", so the existing check that a second request does not count up holds for the toolbar button as well. With the power off, each sender must leave the request at 0 and the status bar empty. For the purge, each pass writes 0x12 at 0x4000 and 0x34 at 0x100 again, and both cells must come back to `kUndefinedValue` and 0.

The assembler test needs the same care with the current directory. The test expects the data folder to be current even when no assembler exists. After the first sender that is already true, so a dead menu item would pass. I move to the root directory before each sender, which makes the check meaningful every time. That should be safe because the test install's paths are probably absolute, and the fixture puts the old directory back in `TearDown`. Once the program file exists, I clear `desktop.started` before each sender and expect exactly one entry.

The help pages show the difference in values. Today two commands run and `desktop.opened` holds visit.html and then help.html. With the routes included, "WEB Browser" is sent by name, by `mnWEB` and by the WEB button, and "Help" by name and by `mn_Help`. The list must then grow to visit.html three times followed by help.html twice. I compare the whole list after every sender and never clear it, so order and extra openings are still checked. If `mn_Help` sent the web command, the fifth entry would be visit.html and the comparison would fail.

Saving and restoring the keys should not loop inside one fixture. The test expects no backup file after the save, and the restore creates one. A second pass would also save over the contents of the defaults file instead of the staged current file, and the exact `[Button 12]` text it looks for might then differ. I turn the body into a member function that takes the save and the restore as callables, and run it from two tests, one by command and one through `mnSave_default` and `mnDefault_Calculator_Buttons`. Every existing assertion stays in that body.

The terminal does not fit the table, because one command opens two windows, the terminal and its keyboard. It gets its own short test. The menu item is used first on a closed terminal, so it has to do the opening itself. Then the command and the menu item are each sent again, and both pointers and the number of loaded windows must stay the same.

A missing action must fail clearly and not crash on a null pointer. The menu helper asserts that the action exists before triggering it, and the toolbar helper reports a failure when no button carries the key. The comment above `MenuCase` also claims that each entry holds the command it sends, while the struct has only a name and a caption, so I correct it. The pairing of each menu item with its window follows from the item and accessor names. The one worth confirming is `mnSystem_Clock` with `speed_dialog()`, which probably returns the System Clock window since its type is `System_clock`.

@@ -27,7 +27,96 @@
 namespace tallyrig::testing {
 namespace {
 
-using Dispatcher = ShellTest;
+// A window that one command opens, with the menu item and the toolbar button that send it.
+struct ToolWindow {
+    const char* command;
+    const char* menu_item;
+    // Null when the toolbar has no button for the window.
+    const char* toolbar_key;
+    // The open window, null while it is closed. The tests only ask whether it is the same one, so
+    // its type is dropped.
+    const void* (*window)(const MDI&);
+};
+
+const ToolWindow kToolWindows[] = {
+    {"Display Memory Map", "mnDisplay_Mem_Map", "Mem",
+     [](const MDI& m) -> const void* { return m.memory_walker(); }},
+    {"Display CPU registers", "mnDisplay_CPU_Reg", "Reg",
+     [](const MDI& m) -> const void* { return m.register_window(); }},
+    {"IOPort", "mnIOPorts", "IOPort",
+     [](const MDI& m) -> const void* { return m.ioport_window(); }},
+    {"Display Message System", "mnDisplay_Message_Sys", "Message",
+     [](const MDI& m) -> const void* { return m.message_window(); }},
+    {"DataG", "mnDataGatherer", nullptr,
+     [](const MDI& m) -> const void* { return m.data_gatherer(); }},
+    {"workbench1", "mnWorkBench_1", nullptr,
+     [](const MDI& m) -> const void* { return m.workbench_window(); }},
+    {"System Clock", "mnSystem_Clock", nullptr,
+     [](const MDI& m) -> const void* { return m.speed_dialog(); }},
+};
+
+// One way to send a command; the name tells in a failure which way it was.
+struct Way {
+    std::string name;
+    std::function<void()> send;
+};
+
+class Dispatcher : public ShellTest {
+protected:
+    void choose_menu_item(const char* name) {
+        auto* item = main().findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+
+    // Each toolbar action carries its key as its data.
+    void click_toolbar(const char* key) {
+        const QList<QAction*> buttons = main().findChild<QToolBar*>("Toolbar1")->actions();
+        for (QAction* button : buttons) {
+            if (button->data().toString() == QString::fromLatin1(key)) {
+                button->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar button " << key;
+    }
+
+    // The ways to send a command: by its name, then by the menu item and the toolbar button that
+    // are not null.
+    std::vector<Way> ways(const char* command, const char* menu_item, const char* toolbar_key) {
+        std::vector<Way> all;
+        all.push_back({std::string("command ") + command, [this, command] {
+                           main().dispatch_command(QString::fromLatin1(command));
+                       }});
+        if (menu_item != nullptr) {
+            all.push_back({std::string("menu item ") + menu_item,
+                           [this, menu_item] { choose_menu_item(menu_item); }});
+        }
+        if (toolbar_key != nullptr) {
+            all.push_back({std::string("toolbar button ") + toolbar_key,
+                           [this, toolbar_key] { click_toolbar(toolbar_key); }});
+        }
+        return all;
+    }
+
+    // The first send opens the window, the second leaves that same window and opens no other. The
+    // window must be closed before, so one that an earlier send opened by mistake is found.
+    void check_opens_once(const ToolWindow& tool, const std::function<void()>& send) {
+        SCOPED_TRACE(tool.command);
+        ASSERT_EQ(tool.window(main()), nullptr);
+        send();
+        const void* opened = tool.window(main());
+        ASSERT_NE(opened, nullptr);
+        const auto frames = main().workspace()->subWindowList().size();
+        const auto windows = main().loaded_windows().size();
+        send();
+        EXPECT_EQ(tool.window(main()), opened);
+        EXPECT_EQ(main().workspace()->subWindowList().size(), frames);
+        EXPECT_EQ(main().loaded_windows().size(), windows);
+    }
+
+    void save_and_restore(const std::function<void()>& save, const std::function<void()>& restore);
+};
 
 // Builds the absolute path of a help page under config_folder/help/files as a QString, so it
 // compares directly with the entries desktop.opened records.
@@ -81,17 +170,47 @@
     EXPECT_EQ(desktop.ends, 0);
 }
 
-// Every window exists now: a second command for an open one opens no second window.
+// A command opens its own window, and a second command for an open one opens no second window.
 TEST_F(Dispatcher, ToolWindowsOpenOnce) {
-    for (const char* command : {"System Clock", "DataG"}) {
-        main().dispatch_command(QString::fromLatin1(command));
-        // The count is taken after the first dispatch, not assumed, so the check holds however
-        // many subwindows a command opens.
-        const int windows = main().workspace()->subWindowList().size();
-        main().dispatch_command(QString::fromLatin1(command));
-        EXPECT_EQ(main().workspace()->subWindowList().size(), windows) << command;
+    for (const ToolWindow& tool : kToolWindows) {
+        check_opens_once(tool, [this, &tool] { main().dispatch_command(tool.command); });
     }
     EXPECT_TRUE(modal.boxes.empty());
+}
+
+// The menu and the toolbar are tried in tests of their own: a window already opened by another
+// way would hide an item or a button that does nothing.
+TEST_F(Dispatcher, MenuItemsOpenTheirToolWindowsOnce) {
+    for (const ToolWindow& tool : kToolWindows) {
+        check_opens_once(tool, [this, &tool] { choose_menu_item(tool.menu_item); });
+    }
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST_F(Dispatcher, ToolbarButtonsOpenTheirToolWindowsOnce) {
+    for (const ToolWindow& tool : kToolWindows) {
+        if (tool.toolbar_key != nullptr) {
+            check_opens_once(tool, [this, &tool] { click_toolbar(tool.toolbar_key); });
+        }
+    }
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+// The terminal comes with its keyboard, so its one command opens two windows.
+TEST_F(Dispatcher, TheTerminalAndItsKeyboardOpenOnce) {
+    choose_menu_item("mnTerminal");
+    const void* terminal = main().terminal_window();
+    const void* keyboard = main().keyboard_window();
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    const auto windows = main().loaded_windows().size();
+    for (const Way& way : ways("Terminal", "mnTerminal", nullptr)) {
+        SCOPED_TRACE(way.name);
+        way.send();
+        EXPECT_EQ(main().terminal_window(), terminal);
+        EXPECT_EQ(main().keyboard_window(), keyboard);
+        EXPECT_EQ(main().loaded_windows().size(), windows);
+    }
 }
 
 TEST_F(Dispatcher, ExitEndsAtOnceWithoutUnloading) {
@@ -118,14 +237,11 @@
             main().workspace()->subWindowList(QMdiArea::StackingOrder);
         return stack.at(stack.size() - 1 - below);
     };
-    const char* const commands[] = {"Display Memory Map",
-                                    "Display CPU registers",
-                                    "IOPort",
-                                    "Display Message System",
-                                    "DataG",
-                                    "workbench1",
-                                    "System Clock",
-                                    "MAIN_Calculator"};
+    std::vector<const char*> commands;
+    for (const ToolWindow& tool : kToolWindows) {
+        commands.push_back(tool.command);
+    }
+    commands.push_back("MAIN_Calculator");
     for (const char* command : commands) {
         main().dispatch_command(command);
         QMdiSubWindow* frame = top();
@@ -270,45 +386,67 @@
 }
 
 TEST_F(Dispatcher, InterruptOnlyWithThePowerOn) {
-    main().dispatch_command("Interrupt");
-    // With the power off the command is ignored and leaves no status text.
-    EXPECT_EQ(machine().cpu.interrupt_request, 0);
-    EXPECT_TRUE(main().status_message().isEmpty());
+    const std::vector<Way> senders = ways("Interrupt", nullptr, "Interrupt");
+    for (const Way& way : senders) {
+        SCOPED_TRACE(way.name);
+        way.send();
+        // With the power off the command is ignored and leaves no status text.
+        EXPECT_EQ(machine().cpu.interrupt_request, 0);
+        EXPECT_TRUE(main().status_message().isEmpty());
+    }
     press("Power");
-    main().dispatch_command("Interrupt");
-    main().dispatch_command("Interrupt");
-    // Two requests leave 1, not 2: the request is a flag that a second dispatch does not count up.
-    EXPECT_EQ(machine().cpu.interrupt_request, 1);
-    EXPECT_EQ(main().status_message(), "INTERRUPT REQUESTED");
+    for (const Way& way : senders) {
+        SCOPED_TRACE(way.name);
+        // Cleared so that the request and the text of the previous way cannot satisfy this one.
+        machine().cpu.interrupt_request = 0;
+        main().set_status_message(QString());
+        way.send();
+        way.send();
+        // Two requests leave 1, not 2: the request is a flag that a second one does not count up.
+        EXPECT_EQ(machine().cpu.interrupt_request, 1);
+        EXPECT_EQ(main().status_message(), "INTERRUPT REQUESTED");
+    }
 }
 
 TEST_F(Dispatcher, PurgeRamRestoresStartUpMemory) {
     press("Power");
-    // Both cells are changed so the purge is seen to reset each of them.
-    machine().memory_cells[0x4000].value = 0x12;
-    machine().memory_cells[0x100].value = 0x34;
-    main().dispatch_command("Purge RAM");
-    EXPECT_EQ(value(0x4000), kUndefinedValue);
-    // The two addresses come back to different start-up values: 0x4000 to the undefined marker,
-    // 0x100 to zero.
-    EXPECT_EQ(value(0x100), 0);
+    for (const Way& way : ways("Purge RAM", "mnPurge_RAM", nullptr)) {
+        SCOPED_TRACE(way.name);
+        // Both cells are changed each time so every purge is seen to reset each of them.
+        machine().memory_cells[0x4000].value = 0x12;
+        machine().memory_cells[0x100].value = 0x34;
+        way.send();
+        EXPECT_EQ(value(0x4000), kUndefinedValue);
+        // The two addresses come back to different start-up values: 0x4000 to the undefined
+        // marker, 0x100 to zero.
+        EXPECT_EQ(value(0x100), 0);
+    }
 }
 
 TEST_F(Dispatcher, AssemblerStartsOnlyWhenItExists) {
-    main().dispatch_command("Assembler");
-    EXPECT_TRUE(desktop.started.empty());
-    // Even when nothing starts, the current directory is already the data folder.
-    EXPECT_EQ(QDir::currentPath(),
-              QDir(QString::fromStdString(install.folders.data_folder.string())).canonicalPath());
+    const std::vector<Way> senders = ways("Assembler", "mnAssembler", "Assembler");
+    const QString data = QString::fromStdString(install.folders.data_folder.string());
+    for (const Way& way : senders) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from another directory, so the change is its own doing.
+        QDir::setCurrent(QDir::rootPath());
+        way.send();
+        EXPECT_TRUE(desktop.started.empty());
+        // Even when nothing starts, the current directory is already the data folder.
+        EXPECT_EQ(QDir::currentPath(), QDir(data).canonicalPath());
+    }
 
     const auto program = install.root / "bin" / "assembler";
     // Creating the file is enough for the existence check; the fake desktop runs nothing.
     write_file(program, "#!/bin/sh\n");
-    main().dispatch_command("Assembler");
-    ASSERT_EQ(desktop.started.size(), 1u);
-    // A started entry joins the program path and its working folder with '|'.
-    EXPECT_EQ(desktop.started[0], QString::fromStdString(program.string()) + "|" +
-                                      QString::fromStdString(install.folders.data_folder.string()));
+    for (const Way& way : senders) {
+        SCOPED_TRACE(way.name);
+        desktop.started.clear();
+        way.send();
+        ASSERT_EQ(desktop.started.size(), 1u);
+        // A started entry joins the program path and its working folder with '|'.
+        EXPECT_EQ(desktop.started[0], QString::fromStdString(program.string()) + "|" + data);
+    }
 }
 
 TEST_F(Dispatcher, EditorIsLookedUpOnTheSearchPath) {
@@ -355,12 +493,25 @@
 }
 
 TEST_F(Dispatcher, HelpPagesOpenWithTheDesktop) {
-    main().dispatch_command("WEB Browser");
-    main().dispatch_command("Help");
-    // Pages open in dispatch order: visit.html for WEB Browser, then help.html for Help.
-    ASSERT_EQ(desktop.opened.size(), 2u);
-    EXPECT_EQ(desktop.opened[0], in_config(install.folders, "visit.html"));
-    EXPECT_EQ(desktop.opened[1], in_config(install.folders, "help.html"));
+    const struct {
+        const char* command;
+        const char* menu_item;
+        const char* toolbar_key;
+        const char* file;
+    } pages[] = {
+        {"WEB Browser", "mnWEB", "WEB", "visit.html"},
+        {"Help", "mn_Help", nullptr, "help.html"},
+    };
+    // The whole record is compared after every send, so each send opens its one page, in order.
+    std::vector<QString> expected;
+    for (const auto& page : pages) {
+        for (const Way& way : ways(page.command, page.menu_item, page.toolbar_key)) {
+            SCOPED_TRACE(way.name);
+            way.send();
+            expected.push_back(in_config(install.folders, page.file));
+            EXPECT_EQ(desktop.opened, expected);
+        }
+    }
 }
 
 // The assembler, notepad, the help page and the web page each say in the status bar what they
@@ -487,7 +638,8 @@
 
 // The key editor's change lives in the table and on the panel; Save writes it, and Restore
 // backs it up, brings the defaults back and relabels the panel with them.
-TEST_F(Dispatcher, SaveAndRestoreButtons) {
+void Dispatcher::save_and_restore(const std::function<void()>& save,
+                                  const std::function<void()>& restore) {
     auto& record = app->buttons().records[12];
     // The default caption is kept, trimmed, to check Restore against it later.
     const std::string default_caption = trim_blanks(record.annotation);
@@ -498,7 +650,7 @@
     panel().apply_button_definitions();
     ASSERT_EQ(panel().programmable_key(12)->text(), "QZ12");
 
-    main().dispatch_command("Save_Button");
+    save();
     const auto current = install.folders.config_folder / "Newbuttons.ini";
     const auto backup = install.folders.config_folder / "Oldbuttons.ini";
     const std::string saved = read_file(current);
@@ -507,7 +659,7 @@
     // Save writes only the current file; the backup appears only on Restore.
     EXPECT_FALSE(std::filesystem::exists(backup));
 
-    main().dispatch_command("Default_Buttons");
+    restore();
     EXPECT_TRUE(modal.boxes.empty());
     EXPECT_EQ(read_file(backup), saved);
     // Restore first copies the saved file to the backup, then replaces the current file with the
@@ -518,7 +670,18 @@
     EXPECT_EQ(panel().programmable_key(12)->text(), QString::fromStdString(default_caption));
 }
 
-// Each menu item: its control name, caption and the command it sends.
+// Each way has its own install, since the checks start from one without a backup file.
+TEST_F(Dispatcher, SaveAndRestoreButtons) {
+    save_and_restore([this] { main().dispatch_command("Save_Button"); },
+                     [this] { main().dispatch_command("Default_Buttons"); });
+}
+
+TEST_F(Dispatcher, SaveAndRestoreButtonsFromTheMenu) {
+    save_and_restore([this] { choose_menu_item("mnSave_default"); },
+                     [this] { choose_menu_item("mnDefault_Calculator_Buttons"); });
+}
+
+// Each menu item: its control name and caption.
 struct MenuCase {
     // The action's object name, which other tests look up with findChild.
     const char* name;
